The built-in conversion of a single DeviceCMYK colour limits the ink sum only from above. A negative component therefore lightens full black or yields an RGB value above 1. DeviceRGB and DeviceGray also hand a NaN component straight to the caller, whereas DeviceCMYK turns one into 0. A negative CMYK component should count as no ink, so that the result always lies within 0..1, and a NaN in a DeviceRGB or DeviceGray colour should give 0. Other out-of-range RGB and gray values must still pass unchanged, and an installed colour manager must still receive the raw components.

The built-in branch of DPDF_ColorSpace_DeviceCMYK::GetRGB adds in[c] and in[3], caps the sum at 1 and subtracts it from 1. The cap covers too much ink, but nothing covers less than none. A negative component goes into the addition with its sign, and that has two separate effects.

The first effect is that a negative ink cancels black. For C = -0.5, M = 0, Y = 0 and K = 1, the three sums are 0.5, 1 and 1, so the present code returns 0.5, 0, 0. That is a dark red for a colour whose black component is at full strength. The second effect shows up without black. With C = -0.5 and the other three components at 0, the first sum is -0.5 and the red channel comes out as 1.5. A negative K does the same to all three channels at once: with C = 0.5 and K = -0.5, red becomes 1, while green and blue become 1.5.

The row conversion of the same space cannot do this, because its samples are unsigned and only the upper cap matters there. So the single-colour path can produce values that no row of samples produces, although the two are meant to be one formula at two precisions. The content code calls GetRGB with the operands of a colour, and those probably come from the file without a range check, so a damaged or careless file is enough to get there.

NaN is the other irregular input, and here the three device spaces disagree. DeviceCMYK deliberately writes its comparison so that a NaN sum counts as 1 and the channel becomes 0. DeviceRGB and DeviceGray copy the input, so a NaN component reaches the caller as NaN. Callers probably scale the result and convert it to an integer sooner or later, and that conversion is undefined for a NaN. The shared row helpers already take the view that a NaN must not get that far, so I want the single-colour formulas of the device spaces to follow it too.

For CMYK, the limit has to apply to each component before the addition. Limiting only the sum from below looks simpler, and it does cure the 1.5 case, but it leaves the first example wrong: -0.5 + 1 is 0.5, which is already inside 0..1, so full black would still turn dark red. With each component raised to at least 0 first, the sums in that example become 1, 1 and 1 and the result is 0, 0, 0. C = -0.5 with nothing else gives sums of 0 and a result of 1, 1, 1. C = 0.5 with K = -0.5 gives 0.5, 1, 1, which is exactly what half cyan without black should be.

I don't need an upper limit per component. Once neither operand can be negative, one component above 1 already makes the sum exceed 1, and the existing cap brings the channel to 0. Together the two limits keep every channel inside 0..1, and for components that are all 0 or more the arithmetic is the same as today.

The Clamp function in colour_rows looks like the obvious tool, but it maps a NaN to the lower bound. For an ink amount the lower bound means no ink, so a NaN cyan with no black would switch from 0 to 1 in the red channel. The present code chooses 0 for that case on purpose, and I have no reason to reverse it. A plain v < 0 test is false for a NaN, so the NaN passes through to the sum, fails the sum < 1 comparison and still ends as 0. Infinities work out as well: negative infinity counts as no ink, and positive infinity is capped like any other excess.

DeviceRGB and DeviceGray need a narrower treatment. The comment in DPDF_ColorSpace_DeviceRGB::GetRGB states that 2.0 and -1.0 reach the caller as they are, and a caller may depend on that, so I don't clamp these two spaces. Only a NaN is replaced, and it becomes 0 to match what DeviceCMYK gives. An RGB input of NaN, 2.0, -1.0 returns NaN, 2.0, -1.0 today and should return 0, 2.0, -1.0. A gray NaN fills all three channels with NaN today and should fill them with 0.

The installed manager stays outside all of this. Each GetRGB hands over the whole call and returns before its built-in formula, and I keep the new handling after that point. A manager that wants to see a negative ink or a NaN still sees it and applies its own policy. If I cleaned the input before the lookup, I would be changing data that a host receives, and nothing about the built-in formulas calls for that.

The rules go into small functions in the unnamed namespace, one for replacing a NaN and two for the CMYK channel. The CMYK one keeps the existing cap together with its remark about NaN, so the lower and upper limits can be read in one place. std::isnan states the intent better than comparing a value with itself, and <cmath> supplies it. The loop still writes only rgb[0] to rgb[2] and reads in[3] each time, so a caller that converts in place is no worse off than before.

Some comments need attention too. The overview at the top of the file should say what the built-in formulas do with such components and that the manager gets them untouched. The comment on the CMYK row formula should explain why it has no lower limit, otherwise the difference from GetRGB looks like an oversight. The row code itself stays as it is: with c = 0 and k = 40000 it still leaves 25535, which rounds to 99.

A test should pin the CMYK case of C = -0.5 with K = 1 to 0, 0, 0, because that is one a limit on the sum alone would miss. Next to it belong C = -0.5 alone giving 1, 1, 1, a negative K with half cyan giving 0.5, 1, 1, and a NaN ink still giving 0. For DeviceRGB the mixed input of NaN, 2.0 and -1.0 checks the replacement and the untouched values together, and DeviceGray needs one NaN case. A stub manager that records its input would confirm that raw components still arrive there.

@@ -4,10 +4,13 @@
  * array; doc and Init are left to the caller. A device conversion first asks ManagerFor for an
  * installed manager that takes its family and gives it the whole call, and otherwise uses the
  * built-in formula. The lookup is repeated on each call, so a change of manager reaches spaces
- * that already exist.
+ * that already exist. For a single colour the manager gets the components as they are. The built-in
+ * formulas give 0 for a NaN, and the one for DeviceCMYK counts a negative component as no ink, so
+ * its result lies within 0..1.
  */
 #include "colour/dpdf_color_space.h"
 
+#include <cmath>
 #include <new>
 
 #include "colour/colour_rows_internal.h"
@@ -31,6 +34,25 @@
 }
 
 using colour_rows::WriteRow;
+
+// A component of a single DeviceRGB or DeviceGray colour for the built-in formulas. A NaN becomes
+// 0, which is also what DeviceCMYK gives for one. Any other value passes as it is, even outside
+// 0..1.
+double NanToZero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// A component of a single DeviceCMYK colour as an amount of ink. A negative value counts as no ink.
+// There is no upper limit here, because ChannelFromInk caps the sum. A NaN fails the comparison and
+// passes, so that ChannelFromInk still sees it; colour_rows::Clamp would turn it into no ink.
+double InkAmount(double v) { return v < 0 ? 0.0 : v; }
+
+// One RGB channel of a single DeviceCMYK colour: 1 less the ink and the black, within 0..1. Each
+// amount is limited before the addition, since a limit on the sum alone would let a negative ink
+// cancel black: ink = -0.5 and black = 1 have to give 0, not 0.5.
+double ChannelFromInk(double ink, double black) {
+  double sum = InkAmount(ink) + InkAmount(black);
+  // Written so that a NaN sum fails the comparison, counts as 1 and gives 0.
+  return 1 - (sum < 1 ? sum : 1);
+}
 
 // Writes *out only on success; Construct has set it to null before, so a failed allocation leaves
 // null there.
@@ -139,10 +161,11 @@
     cm->GetRGBFromRGB(in, rgb);
     return;
   }
-  // Values are not limited, so 2.0 or -1.0 reach the caller as they are.
-  rgb[0] = in[0];
-  rgb[1] = in[1];
-  rgb[2] = in[2];
+  // Values are not limited, so 2.0 or -1.0 reach the caller as they are. Only a NaN is replaced,
+  // because a caller could not convert it to an integer.
+  rgb[0] = NanToZero(in[0]);
+  rgb[1] = NanToZero(in[1]);
+  rgb[2] = NanToZero(in[2]);
 }
 
 void DPDF_ColorSpace_DeviceRGB::TranslateToRGB(const uint16_t* samples, uint32_t count,
@@ -172,11 +195,8 @@
     cm->GetRGBFromCMYK(in, rgb);
     return;
   }
-  for (int c = 0; c < 3; ++c) {
-    double sum = in[c] + in[3];
-    // Written so that a NaN sum fails the comparison, counts as 1 and gives 0.
-    rgb[c] = 1 - (sum < 1 ? sum : 1);
-  }
+  // Unlike DeviceRGB, the result is always within 0..1, whatever the components are.
+  for (int c = 0; c < 3; ++c) rgb[c] = ChannelFromInk(in[c], in[3]);
 }
 
 void DPDF_ColorSpace_DeviceCMYK::TranslateToRGB(const uint16_t* samples, uint32_t count,
@@ -186,7 +206,9 @@
     return;
   }
   // Subtracts ink plus black from full scale, with the sum capped so that the unsigned subtraction
-  // cannot wrap. With c = 0 and k = 40000 the rest is 25535, which rounds to 99.
+  // cannot wrap. With c = 0 and k = 40000 the rest is 25535, which rounds to 99. Samples are
+  // unsigned, so the lower limit that ChannelFromInk puts on each component of a single colour is
+  // not needed here.
   auto channel = [](uint32_t c, uint32_t k) {
     uint32_t sum = c + k;
     return ColorSampleTo8(65535 - (sum < 65535 ? sum : 65535));
@@ -213,7 +235,8 @@
     cm->GetRGBFromGray(in, rgb);
     return;
   }
-  rgb[0] = rgb[1] = rgb[2] = in[0];
+  // As for DeviceRGB: not limited to 0..1, but a NaN gives 0 in all three channels.
+  rgb[0] = rgb[1] = rgb[2] = NanToZero(in[0]);
 }
 
 void DPDF_ColorSpace_DeviceGray::TranslateToRGB(const uint16_t* samples, uint32_t count,
